The accelerometer is optional, yet an exception from it can bring down the whole program. When the search for a device throws, or a device throws while it is read or asked for its name or its holder, nothing in `MotionReader` stops the exception on the worker thread. Such a failure should cost the player motion input for a while at most. A failed search should count as finding nothing, and a failed read as the device being gone. Busy, lost and found news should still arrive with usable text, and the cause should appear on stderr.

The sensor work runs on a worker thread, and `serve()` makes five kinds of call there that lead into code this class does not control: `_find()`, `_device->read()`, `_device->name()`, `_device->holder()` and the destructor behind `_device.reset()`. Destructors are noexcept by default, so the first four are the ones that can throw. At present they are plain calls with no `try` around them. An exception that leaves the function of a `std::thread` ends in `std::terminate`, and the caller of `request()` has no way to catch it, because it is on another thread.

The interface gives no hint that these calls are safe. `Find` is an arbitrary `std::function`, and `read()`, `name()` and `holder()` are virtual functions without `noexcept`. The devices go through SDL and through sysfs, where files disappear when a sensor is unplugged. Code of that sort can easily throw from a filesystem call, a number conversion or an allocation. Ending a game because an optional sensor misbehaves is out of proportion.

The class already has outcomes for most of what can go wrong. A search may return null, in which case `found` becomes false and `searchFailed(reading)` is called. A read may return `MotionRead::Gone`, after which the device is reset. So I do not need a new state, only a translation of an exception into the outcome that already fits. That also keeps `MotionReading` and the `News` values as they are, so the owner has no new case to handle.

The simplest alternative is one `try` around the whole call to `serve()`. I decide against it because it throws away the reading in progress and leaves the worker's fields half updated. If `name()` threw in the lost case, for example, `_device.reset()` would be skipped and the dead device would stay in place. Catching at each call lets the rest of `serve()` run in its normal order. Small functions in an unnamed namespace do this without touching the class declaration.

For a throwing read I have to choose between `MotionRead::Nothing` and `MotionRead::Gone`. `Nothing` would keep the same object and call it again at the next sample request, so a device that is broken for good would throw and write a message at every request. `Gone` drops the object and makes the reader search again after the back-off. That gives a fresh device a chance to work, and it limits how often the message can appear. The price is that a single passing fault costs a short pause in samples, which I accept.

Take a device that has been giving samples, so `_backoff` is `kFirstBackoff`, which is 250000 microseconds. A request with `time` 5000000 arrives and `read()` throws. Under the present lines the exception leaves `serve()` and the process most likely terminates. Under the new lines `readDevice` returns `MotionRead::Gone`. Since `found` is false, the news is `Lost` with the device's name, `_nextSearch` becomes 5250000 and the device is reset. The first request at or after that time searches again.

Now take a first request with `time` 1000000 whose `_find()` throws. Today that exception escapes in the same way. With the change `findDevice` returns null, so `found` is false and `searchFailed(reading)` runs exactly as for an ordinary empty search. The `_device && sample` test then skips the read, and the reading goes back without a sample. Whether the owner hears `NotFound` probably still depends on `_sayNotFound`, as it does for a search that simply finds nothing.

There is one detail in a failed read. `read()` receives references to `x`, `y` and `z` of the reading, so it may have stored one or two axes before it throws. `hasSample` stays false in that case, and a careful owner ignores the axes. Even so, I set them back to 0.0, which is their default in `MotionReading`, so that a half-written sample does not travel with the lost news. When `read()` returns normally I leave the values alone, whatever it returns.

A failing `name()` or `holder()` is different, because these strings only describe an event that has already been established. Losing the news would be worse than a vague text, so the news goes out with a substitute. For the name I use "accelerometer". For the holder I call the base version, `MotionDevice::holder()`, which already answers "another program", so that wording stays in one place. A device whose name cannot be read but whose samples are fine therefore remains in use.

Swallowing exceptions without a trace would make a broken driver look like a missing one, so each handler writes a line to stderr with the step that failed and the text from `what()`. An exception not derived from `std::exception` is reported as unknown. One function does this by rethrowing the current exception, which saves repeating two catch clauses four times, but it may only be called from inside a handler, and its comment must say so. The name and holder are asked for only when there is news, and failed searches and reads are followed by a wait, so I expect no flood of messages.

I leave `_deliver` as it is. It is the owner's own callback, not the sensor, and an exception there is a bug in the program that should not pass for a sensor fault. The comment at the top of the file should state the new rule, because it describes how the worker treats its device, and a reader should learn there that a throwing device is handled like a missing one.

Tests can pin this down with a fake `Find` and a fake device. A search that throws on the first request should give a reading without a sample, and a later request past the back-off should be able to find a device. A device that gives one sample and then throws after writing `x` should produce `Lost` with its name, `hasSample` false and all three axes at 0.0. A busy device whose `holder()` throws should still give `Busy` news with "another program", and a newly found one whose `name()` throws should give `Found` with "accelerometer".

@@ -4,13 +4,78 @@
  * a device or read the one it has, then hands the reading to _deliver. The device, the back-off
  * and the said-once flags belong to the worker and take no lock; the pending fields, _requests and
  * _quit are shared and are touched under _mutex.
+ *
+ * An exception from the search or from the device must not leave the worker thread, where it would
+ * end the program. It is written to stderr and then handled as a result serve() knows already: a
+ * search that found nothing, a device that is gone, or a general text for a name or a holder.
  */
 #include "platform/linux/sensors/MotionReader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace ge {
+
+namespace {
+
+// Writes to stderr which step failed and why. Call it only from a catch block: it rethrows the
+// exception being handled to learn its kind.
+void reportFailure(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "MotionReader: %s: %s\n", step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "MotionReader: %s: unknown exception\n", step);
+    }
+}
+
+// A search that throws counts as one that found nothing.
+std::unique_ptr<MotionDevice> findDevice(const MotionReader::Find& find) {
+    try {
+        return find();
+    } catch (...) {
+        reportFailure("searching for an accelerometer failed");
+        return nullptr;
+    }
+}
+
+// A read that throws counts as the device gone. Taken for Nothing, a device broken for good would
+// throw again at every request; gone, it is dropped and searched for after the back-off.
+MotionRead readDevice(MotionDevice& device, MotionReading& reading) {
+    try {
+        return device.read(reading.x, reading.y, reading.z);
+    } catch (...) {
+        reportFailure("reading the accelerometer failed");
+        // The read may have stored some of the axes before it threw.
+        reading.x = reading.y = reading.z = 0.0;
+        return MotionRead::Gone;
+    }
+}
+
+// The news about a device matters more than its name, so it goes out with a general one if need be.
+std::string nameOf(const MotionDevice& device) {
+    try {
+        return device.name();
+    } catch (...) {
+        reportFailure("asking the accelerometer for its name failed");
+        return "accelerometer";
+    }
+}
+
+// Falls back on the text of a device that does not know its holder.
+std::string holderOf(const MotionDevice& device) {
+    try {
+        return device.holder();
+    } catch (...) {
+        reportFailure("asking who holds the accelerometer failed");
+        return device.MotionDevice::holder();
+    }
+}
+
+}  // namespace
 
 MotionReader::MotionReader(Find find, Deliver deliver, bool sayNotFound)
     : _find(std::move(find)), _deliver(std::move(deliver)), _sayNotFound(sayNotFound) {
@@ -66,12 +131,12 @@
     reading.request = request;
     bool found = false;
     if (!_device && time >= _nextSearch) {
-        _device = _find();
+        _device = findDevice(_find);
         found = _device != nullptr;
         if (!found) searchFailed(reading);
     }
     if (_device && sample) {
-        switch (_device->read(reading.x, reading.y, reading.z)) {
+        switch (readDevice(*_device, reading)) {
             case MotionRead::Sample:
                 reading.hasSample = true;
                 _backoff = kFirstBackoff;
@@ -83,8 +148,8 @@
                 if (_saidBusy) break;
                 _saidBusy = true;
                 reading.news = MotionReading::News::Busy;
-                reading.device = _device->name();
-                reading.holder = _device->holder();
+                reading.device = nameOf(*_device);
+                reading.holder = holderOf(*_device);
                 break;
             case MotionRead::Gone:
                 // One found and gone at once counts as none found.
@@ -95,7 +160,7 @@
                     searchFailed(reading);
                 } else {
                     reading.news = MotionReading::News::Lost;
-                    reading.device = _device->name();
+                    reading.device = nameOf(*_device);
                     _nextSearch = time + _backoff;
                 }
                 _device.reset();
@@ -106,7 +171,7 @@
     // A device found busy is said to be busy.
     if (found && reading.news != MotionReading::News::Busy) {
         reading.news = MotionReading::News::Found;
-        reading.device = _device->name();
+        reading.device = nameOf(*_device);
     }
     _sayNotFound = false;
     return reading;
